The upload form checks are only half tested for the two upload targets. The missing-form cases never ask the online service about a preliminary report. The unprocessed-form cases ask each report type of one target only. The table cases also never check that a warning names the target it was asked for, and no packet is ever read from a file. Please cover both targets for the preliminary and final reports, confirm that warnings name the right target, and include a packet on disk. Existing checks must stay, and the program itself must not change.

MissingFormsMessage and UnprocessedFormMessage both take an UploadTarget, so each has two variants of behaviour for "PRE" and for "FINAL". The present tests do not treat the target as a full dimension. The missing-form table goes straight from the export target's rows to the online service's "POL" rows, so the online service is never asked about "PRE" there. The processed test asks about "PRE" only for the online service and about "FINAL" only for the export.

That leaves real mistakes unnoticed. Suppose the online service stopped requiring photo sheets, or returned nothing at all for "PRE". No row in the table would fail, because no row combines that target with that key. Likewise, a wall-box check that worked for the online service but was skipped for the export would pass the processed test. The header documents the "PRE" and "FINAL" requirements for both targets, so the tests can rely on them.

The second weakness is in what the table matches. It looks for the quoted caption, a CRLF and "in the ", and stops just before the name of the target. Take the export target with "FINAL" and a packet holding only NFIPPRELIM. The present check finds the caption "NFIP Final Report Form" followed by "in the " and passes even if the next word names the online service. With the target's name required as well, the same input passes only if the message mentions the target that was asked for.

I keep the name check deliberately loose: the name must appear somewhere in the message. The exact-text test already pins full wording for selected messages, and I do not want to guess full texts for the combinations it leaves out. The header says that the target decides where the forms are printed and who reads them, so requiring its name follows from the contract without fixing the phrase around it.

Several tests need the same two steps, namely that a warning exists and that it names its target, so a small helper does both. It uses ASSERT_TRUE before looking inside the optional, because searching an empty optional would be undefined behaviour. A second helper turns the target into its name and also replaces the conditional expression in the SCOPED_TRACE line, so the trace and the assertion cannot disagree about the spelling.

For "PRE" and "FINAL" I prefer a walk over both targets to a longer list of hand-written rows. The walk starts with an empty packet and puts the needed sections in one at a time. Before each section goes in, a warning must exist. After the last one, there must be none. This states the rule directly: a warning stands until everything needed is present.

For "PRE" the order matters to the test, though not to the contract. If NFIPPRELIM goes in first, the intermediate packet lacks only the photo sheets. If PHOTOSHEET goes in first, it lacks only the report. Running both orders covers both one-form-missing states for both targets. With the online service and a packet holding only NFIPPRELIM, the present table asks nothing, whereas the new walk demands a warning that names the online service.

I do not require a particular caption in that walk. The table already pins captions where the existing cases establish them, and the export reports only "Photo Sheets" when both forms are absent. Whether the online service picks the same form first is probable, but it is not stated in the contract. Requiring a warning without fixing the choice keeps the test from inventing a rule.

The table still gains rows where a specific pairing is worth naming. The export target gets "ADVPAY" and "OTHER" with an empty packet and no warning, because the header reserves the advance payment and proof of loss checks for the online service. The online service gets rows showing that another form's section does not stand in for the needed one, for instance NFIPFINAL when the type is "POL". I leave out a positive "ADVPAY" row, because the name of its section is not given by the header and I would only be guessing at it.

The processed test becomes a loop over both targets, and all of its present expectations survive inside it. The packet with Risk_EW_Reinf_Conc at "0" and Enc_Photos at "1" still has to produce a warning for "PRE", and setting Risk_EW_Other to "1" still has to clear it. Under the present lines that sequence runs only for the online service, while under the new ones it runs for the export too.

The same loop can separate the two report types properly. A wall box ticked in NFIPPRELIM, and even a Risk_EW_Other placed in NFIPFINAL, must not count for "FINAL", because the header says that type looks at building-valuation boxes. With Exc_Dam_Bldg_Val_6 at "0" the warning must stand, and with "1" it must go. Setting Risk_EW_Other in NFIPPRELIM back to "0" then has to bring the "PRE" warning back, which shows that the final report's tick does not leak the other way.

Keys without a wizard check need the same treatment. At present only "POL" is asked, and only of the export. The header limits the unprocessed warning to "PRE" and "FINAL", so "POL", "ADVPAY" and "OTHER" must give nothing for both targets, even with an empty packet. I also compare a packet whose NFIPFINAL section holds only AVAILABLE with an empty one: both lack valuation answers, so both must give the same text.

Finally, the functions accept any TCustomIniFile, and the header says that a missing packet file reads as one without sections. A test with TIniFile in a scratch folder can pin that. Before the file exists, its warnings must equal those of an empty TMemIniFile. Once the file holds NFIPFINAL with AVAILABLE=1, the missing-form warning for "FINAL" goes while the unprocessed one stays, and writing Exc_Dam_Bldg_Val_6 as "1" clears that too. One object serves all the steps, because TIniFile reads the file on every call.

That test makes the opening comment false, since it says that only the attachment-type test writes to disk, so the comment has to change as well. The comments on the table and on the processed test need the same care. The new helpers use std::optional and std::string directly, so I include their headers along with the one for std::initializer_list. Nothing outside the tests has to change, because each expectation rests on the header's contract or on a check that already stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the upload dialog helpers: cleaning a claim number for an export file name, the
  * missing-form and unprocessed-form messages for each UploadTarget and attachment-type key, and
- * reading attachment-type lists from a .DAT file. Each test walks a table of cases with
- * SCOPED_TRACE naming the case. Packets are in-memory ini files built by packetWith, so only the
- * attachment-type test writes to disk, and only inside a scratch folder.
+ * reading attachment-type lists from a .DAT file. Tests that walk a table of cases or both targets
+ * name the case with SCOPED_TRACE. Packets are in-memory ini files except in the packet-file test;
+ * that one and the attachment-type test write to disk, and only inside a scratch folder.
  */
 #include "driver/UploadDialogs.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 using namespace driver;
 
@@ -52,6 +55,21 @@
     }
 }
 
+constexpr UploadTarget bothTargets[] = {UploadTarget::EDS, UploadTarget::Wirelink};
+
+// The target as the messages spell it.
+const char *targetName(UploadTarget Target)
+{
+    return Target == UploadTarget::EDS ? "EDS" : "Wirelink";
+}
+
+// There is a warning, and it names the target it was asked for.
+void expectWarningFor(UploadTarget Target, const std::optional<std::string> &Message)
+{
+    ASSERT_TRUE(Message) << "no warning for " << targetName(Target);
+    EXPECT_NE(Message->find(targetName(Target)), std::string::npos) << *Message;
+}
+
 // Marks each named section as present by writing AVAILABLE=1, which is all the missing-form cases
 // put in a packet.
 ini::TMemIniFile packetWith(std::initializer_list<const char *> Sections)
@@ -63,7 +81,7 @@
 }
 
 // With both EDS "PRE" forms missing, the message names "Photo Sheets" alone, so only one form is
-// reported even when two are absent.
+// reported even when two are absent. Each message also has to name the target it was asked for.
 TEST(UploadFormChecks, NameTheMissingForm)
 {
     const struct {
@@ -79,13 +97,20 @@
         {UploadTarget::EDS, "FINAL", {"NFIPPRELIM"}, "NFIP Final Report Form"},
         {UploadTarget::EDS, "FINAL", {"NFIPFINAL"}, nullptr},
         {UploadTarget::EDS, "POL", {}, nullptr},   // the export checks only its two types
+        {UploadTarget::EDS, "ADVPAY", {}, nullptr},
+        {UploadTarget::EDS, "OTHER", {}, nullptr},
+        {UploadTarget::Wirelink, "PRE", {"photosheet", "nfipprelim"}, nullptr},
+        // Another form's section does not stand in for the needed one.
+        {UploadTarget::Wirelink, "FINAL", {"NFIPPRELIM", "PHOTOSHEET"}, "NFIP Final Report Form"},
+        {UploadTarget::Wirelink, "FINAL", {"NFIPFINAL"}, nullptr},
+        {UploadTarget::Wirelink, "POL", {"NFIPFINAL"}, "NFIP Proof Of Loss Form"},
         {UploadTarget::Wirelink, "POL", {}, "NFIP Proof Of Loss Form"},
         {UploadTarget::Wirelink, "POL", {"nfippol"}, nullptr},   // sections match in any case
         {UploadTarget::Wirelink, "ADVPAY", {"NFIPPOL"}, "NFIP Advance Payment Request Form"},
         {UploadTarget::Wirelink, "OTHER", {}, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.target == UploadTarget::EDS ? " EDS" : " Wirelink"));
+        SCOPED_TRACE(std::string(c.key) + " " + targetName(c.target));
         const auto message = MissingFormsMessage(c.target, c.key, packetWith(c.sections));
         // An empty optional means no form is missing for that target and key.
         if (!c.missing) {
@@ -93,9 +118,35 @@
             continue;
         }
         ASSERT_TRUE(message);
-        // Only the line naming the missing form is matched: its quoted caption followed by a CRLF
-        // and "in the ".
+        expectWarningFor(c.target, message);
+        // Besides the target's name, only the line naming the missing form is matched: its quoted
+        // caption followed by a CRLF and "in the ".
         EXPECT_NE(message->find("\"" + std::string(c.missing) + "\"\r\nin the "), std::string::npos) << *message;
+    }
+}
+
+// "PRE" and "FINAL" are checked for both targets. The needed sections go into the packet one at a
+// time: the warning has to stand until the last one is in, and then go.
+TEST(UploadFormChecks, WarningStandsUntilTheLastNeededForm)
+{
+    const struct {
+        const char *key;
+        std::initializer_list<const char *> needed;
+    } types[] = {
+        {"PRE", {"NFIPPRELIM", "PHOTOSHEET"}},
+        {"PRE", {"PHOTOSHEET", "NFIPPRELIM"}},   // so each form is once the only one missing
+        {"FINAL", {"NFIPFINAL"}},
+    };
+    for (const UploadTarget target : bothTargets) {
+        for (const auto &type : types) {
+            SCOPED_TRACE(std::string(type.key) + " " + targetName(target));
+            ini::TMemIniFile packet;
+            for (const char *section : type.needed) {
+                expectWarningFor(target, MissingFormsMessage(target, type.key, packet));
+                packet.WriteString(section, "AVAILABLE", "1");
+            }
+            EXPECT_FALSE(MissingFormsMessage(target, type.key, packet));
+        }
     }
 }
 
@@ -119,6 +170,9 @@
               "The data from this item is used within Wirelink.");
     // An empty packet has no NFIPFINAL answers, so a "FINAL" form counts as not processed.
     ini::TMemIniFile empty;
+    // A form that is in the packet but holds no answers gets the same text.
+    EXPECT_EQ(UnprocessedFormMessage(UploadTarget::EDS, "FINAL", packetWith({"NFIPFINAL"})),
+              UnprocessedFormMessage(UploadTarget::EDS, "FINAL", empty));
     EXPECT_EQ(*UnprocessedFormMessage(UploadTarget::EDS, "FINAL", empty),
               "You did not Process the \"NFIP Final Report\" Form\r\n"
               "Wizard, NFIP requires all \"NFIP Final Report\" Form data to be\r\n"
@@ -127,21 +181,56 @@
               "The data from this form is used by EDS.");
 }
 
-// A "PRE" form counts as processed once one of the wall boxes reads "1"; "0" and a missing key
-// both count as unticked, and answers outside that group, such as Enc_Photos, never count.
+// For both targets a "PRE" form counts as processed once one of the wall boxes reads "1", a "FINAL"
+// form once one of the valuation boxes does; "0" and a missing key both count as unticked, and
+// answers outside the form's own group, such as Enc_Photos, never count.
 TEST(UploadFormChecks, OneTickedWallOrValuationBoxCountsAsProcessed)
 {
-    ini::TMemIniFile packet;
-    packet.WriteString("NFIPPRELIM", "Risk_EW_Reinf_Conc", "0");   // the rest missing: "0" too
-    packet.WriteString("NFIPPRELIM", "Enc_Photos", "1");           // other answers do not count
-    EXPECT_TRUE(UnprocessedFormMessage(UploadTarget::Wirelink, "PRE", packet));
-    packet.WriteString("NFIPPRELIM", "Risk_EW_Other", "1");
-    EXPECT_FALSE(UnprocessedFormMessage(UploadTarget::Wirelink, "PRE", packet));
-
-    packet.WriteString("NFIPFINAL", "Exc_Dam_Bldg_Val_6", "1");
-    EXPECT_FALSE(UnprocessedFormMessage(UploadTarget::EDS, "FINAL", packet));
-    // The "POL" key has no processed check, so even an empty packet gives no message.
-    EXPECT_FALSE(UnprocessedFormMessage(UploadTarget::EDS, "POL", ini::TMemIniFile()));
+    for (const UploadTarget target : bothTargets) {
+        SCOPED_TRACE(targetName(target));
+        ini::TMemIniFile packet;
+        packet.WriteString("NFIPPRELIM", "Risk_EW_Reinf_Conc", "0");   // the rest missing: "0" too
+        packet.WriteString("NFIPPRELIM", "Enc_Photos", "1");           // other answers do not count
+        expectWarningFor(target, UnprocessedFormMessage(target, "PRE", packet));
+        packet.WriteString("NFIPPRELIM", "Risk_EW_Other", "1");
+        EXPECT_FALSE(UnprocessedFormMessage(target, "PRE", packet));
+
+        // A wall box does not count for the final report, in whichever section it is ticked.
+        packet.WriteString("NFIPFINAL", "Risk_EW_Other", "1");
+        packet.WriteString("NFIPFINAL", "Exc_Dam_Bldg_Val_6", "0");
+        expectWarningFor(target, UnprocessedFormMessage(target, "FINAL", packet));
+        packet.WriteString("NFIPFINAL", "Exc_Dam_Bldg_Val_6", "1");
+        EXPECT_FALSE(UnprocessedFormMessage(target, "FINAL", packet));
+
+        // Nor does the final report's tick count for the preliminary one.
+        packet.WriteString("NFIPPRELIM", "Risk_EW_Other", "0");
+        expectWarningFor(target, UnprocessedFormMessage(target, "PRE", packet));
+
+        // The other keys have no processed check, so even an empty packet gives no message.
+        for (const char *key : {"POL", "ADVPAY", "OTHER"})
+            EXPECT_FALSE(UnprocessedFormMessage(target, key, ini::TMemIniFile())) << key;
+    }
+}
+
+// A file-backed packet is read anew on each call, so one object serves all steps. While the file
+// is missing it gives the warnings of an empty packet, not an error.
+TEST(UploadFormChecks, PacketFileIsReadAsItStandsOnDisk)
+{
+    for (const UploadTarget target : bothTargets) {
+        SCOPED_TRACE(targetName(target));
+        testsupport::ScratchDir dir;
+        ini::TIniFile packet(dir / "packet.ini");
+        ini::TMemIniFile empty;
+        for (const char *key : {"PRE", "FINAL"}) {
+            EXPECT_EQ(MissingFormsMessage(target, key, packet), MissingFormsMessage(target, key, empty));
+            EXPECT_EQ(UnprocessedFormMessage(target, key, packet), UnprocessedFormMessage(target, key, empty));
+        }
+        testsupport::writeFile(dir / "packet.ini", "[NFIPFINAL]\r\nAVAILABLE=1\r\n");
+        EXPECT_FALSE(MissingFormsMessage(target, "FINAL", packet));
+        expectWarningFor(target, UnprocessedFormMessage(target, "FINAL", packet));
+        packet.WriteString("NFIPFINAL", "Exc_Dam_Bldg_Val_6", "1");
+        EXPECT_FALSE(UnprocessedFormMessage(target, "FINAL", packet));
+    }
 }
 
 // The file is written as "eds_types.DAT" but read as "EDS_Types.dat", so the lookup must find it
